The CF_HTML extraction tests check the offset rules mostly with values far from their limits. An EndFragment of 9999 is rejected, but one just past the data is not tried, nor is an empty fragment range. The 64-bit limit is tested only with a number far too large, and no range cuts a UTF-8 character. Please pin down these limits, a StartHTML with no EndHTML, offset lines that come after the first "<", and malformed numbers such as a lone "+". An off-by-one slip would otherwise change the preview unnoticed. The extraction itself should stay as it is.

The contract in cf_html.h is precise. The StartHTML..EndHTML range is used when both values parse, start is below end, and end is at most the data length. The fragment range follows under the same rule, and the last resort is everything from the first "<". The tests cover the order of these choices, but several inputs sit far from the limits that decide them. The "nothing usable" case has a fragment range of 0 to 9999, and the "number over 64 bits" case uses a value far above the maximum. A comparison that is wrong by one would still satisfy both of them.

The clearest example is the end bound of the fragment. Suppose the extraction accepted an end one byte beyond the data. The "nothing usable" case would still fall back to `doc`, because 9999 is much too large either way. With an EndFragment of `105 + doc.size() + 1` and a StartFragment of 117, the correct result is also `doc`, but the faulty version would try to return a range starting at "<b>frag</b>". The opposite slip, refusing an end equal to the data length, needs its own case. With EndFragment at `105 + doc.size()`, the result must be "<b>frag</b></body></html>", not the whole of `doc`.

These inputs belong in the existing table, since each is a name, some data and an expected string. `cf_html_text` already writes a header of 105 bytes, so the data length is `105 + doc.size()` and no offset needs a new calculation. I also want EndHTML one past the data, which must select the fragment, and a fragment range of 117 to 117, which must fall through to `doc` because start is not below end. Passing 0 and 0 for the HTML offsets makes that first range unusable, so the fragment rule alone decides the outcome.

Two further cases concern which header lines count, and they need handwritten data because the helper always writes all four offsets. With StartHTML:0, no EndHTML and a fragment at 47 to 50, the header is 44 bytes long, "<a>" takes the next three bytes and "<b>" starts at 47. The expected result is therefore "<b>", while the last resort would give "<a><b>". The other input starts with "<p>" and carries StartHTML:0 and EndHTML:3 inside the paragraph. The header is empty there, so the whole text must come back; reading those lines as header would shorten it to "<p>".

Offsets count bytes of the stored data, and replacement of invalid UTF-8 applies to the result. Both points show only when a range meets multi-byte text, so a separate test with a small lambda for the fragment offsets reads better than more table rows. The body has two elements of nine bytes, each with one two-byte letter. The range 114 to 123 must give the second element intact. The range 109 to 114 starts on the second byte of a letter, and 114 to 118 ends after the first byte of one. Each must keep its bounds and show a single U+FFFD for the stray byte. Moving the bounds to whole characters would contradict the documented range.

For `cf_html_header_value`, the exact limit matters: 18446744073709551615 fits 64 bits and must be returned, while 18446744073709551616 does not, so its line is skipped and a following "A:3" gives 3. I also want "A:+7" to give 7, and "+", "++7", "+ 7", "1 2", "0x10" and "7.0" to give no value. A parser that stops at the first character it cannot use would probably return 1 for "1 2" and 7 for "7.0", which the requirement of a decimal number rules out. Printing the header on failure identifies the text at fault.

Each expectation follows from the documented rules, so the extraction should need no change. If one of them fails, I have to check the implementation against its contract before touching the expectation. The lambda takes `std::size_t`, so `<cstddef>` should be included directly, while `UINT64_MAX` comes from `<cstdint>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
       {"StartHTML not before EndHTML: fragment", testing::cf_html_text(140, 140, 117, 128, doc),
        "<b>frag</b>"},
       {"nothing usable: from the first <", testing::cf_html_text(0, 0, 0, 9999, doc), doc},
+      {"EndHTML one past the data: fragment",
+       testing::cf_html_text(105, 105 + doc.size() + 1, 117, 128, doc), "<b>frag</b>"},
+      {"EndFragment at the end of the data: fragment",
+       testing::cf_html_text(0, 0, 117, 105 + doc.size(), doc), "<b>frag</b></body></html>"},
+      {"EndFragment one past the data: from the first <",
+       testing::cf_html_text(0, 0, 117, 105 + doc.size() + 1, doc), doc},
+      {"StartFragment not before EndFragment: from the first <",
+       testing::cf_html_text(0, 0, 117, 117, doc), doc},
       {"no header", doc, doc},
       {"no tag at all", "Version:1.0\r\n", ""},
       {"leading +, spaces, bad lines skipped",
@@ -37,6 +46,10 @@
        "<p>ab</p>"},
       {"key must be followed by a colon", "StartHTMLX:0\nEndHTML:3\n<a>", "<a>"},
       {"number over 64 bits", "StartHTML:0\nEndHTML:99999999999999999999999\n<a>", "<a>"},
+      {"StartHTML without EndHTML: fragment",
+       "StartHTML:0\nStartFragment:47\nEndFragment:50\n<a><b>", "<b>"},
+      {"lines after the first < are not header", "<p>\nStartHTML:0\nEndHTML:3\n</p>",
+       "<p>\nStartHTML:0\nEndHTML:3\n</p>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extract_clipboard_html(bytes(c.data)), c.expected) << c.name;
@@ -51,6 +64,27 @@
   EXPECT_EQ(extract_clipboard_html(bytes(header)), "<b>");
 }
 
+TEST(ExtractClipboardHtml, OffsetsCountBytesEvenInsideACharacter) {
+  // Each letter takes two bytes: the <p> element is at 105..114, the <b> element at 114..123.
+  const std::string body = "<p>\xc3\xa9</p><b>\xc3\xbc</b>";
+  const auto fragment = [&](std::size_t start, std::size_t end) {
+    return extract_clipboard_html(bytes(testing::cf_html_text(0, 0, start, end, body)));
+  };
+  EXPECT_EQ(fragment(114, 123), "<b>\xc3\xbc</b>");
+  // A range that cuts a letter keeps its bounds; the stray byte is replaced.
+  EXPECT_EQ(fragment(109, 114), "\xef\xbf\xbd</p>");
+  EXPECT_EQ(fragment(114, 118), "<b>\xef\xbf\xbd");
+}
+
+TEST(CfHtmlHeaderValue, ReadsUnsignedDecimalThatFits64Bits) {
+  EXPECT_EQ(cf_html_header_value("A:18446744073709551615", "A"), UINT64_MAX);
+  EXPECT_EQ(cf_html_header_value("A:18446744073709551616\nA:3", "A"), 3u);
+  EXPECT_EQ(cf_html_header_value("A:+7", "A"), 7u);
+  for (const char* header : {"A:+", "A:++7", "A:+ 7", "A:1 2", "A:0x10", "A:7.0"}) {
+    EXPECT_FALSE(cf_html_header_value(header, "A").has_value()) << header;
+  }
+}
+
 TEST(CfHtmlHeaderValue, FirstParsableLineWins) {
   EXPECT_EQ(cf_html_header_value("A:1\nA:2", "A"), 1u);
   EXPECT_EQ(cf_html_header_value("A:x\nA:2", "A"), 2u);
